The table of asset card cases runs every case against calendar fiscal years. It therefore cannot tell whether a sale or liquidation is matched to a plan by fiscal year or by calendar year, and it has no case of an asset sold within the year of its plan. Let a case in the table state its own fiscal years, and cover disposals with fiscal years that run from July to June: inside the year, on its last day, on the first day of the next one, and for the tax card. Existing cases must keep their inputs and expected figures.

The test builds one `FiscalYearList` from `calendarYears()` before the loop and uses it for all the cases. `CardCase` ends with `rows` and has no member for fiscal years, so a case has no means of asking for anything else. With calendar years, the fiscal year and the calendar year of a date are always the same number.

That matters because the contract of `AssetCardRows` uses both notions. Impairment write-downs are taken by the plan's calendar year, while an asset liquidated or sold within a plan's fiscal year ends that year at zero. An implementation that compared calendar years for disposals as well would satisfy any case run with calendar years. The difference only shows when a fiscal year crosses the turn of a calendar year.

There is a smaller gap next to it. The case before the comment about a later sale expects a 2024 row of 0, 12000, 0, 2400, 0, 9600, 0 for a liquidation, and the comment then introduces a sale that leaves the plan's year alone. The table lacks the direct counterpart, a sale that falls inside the year of a plan. I add it with calendar years first, because it needs nothing new and shows that a sale and a liquidation lead to the same zeroed row.

For the fiscal years I give `CardCase` a last member, `years`, which is empty by default. Since it comes last and has a default initializer, the present aggregate initializers stay valid as they are written. The alternative is a separate test for shifted years with its own loop, but that would repeat the conversion of events into rows and separate cases that are best read side by side. Filling in `calendarYears()` explicitly in every case would also work, yet it would touch all of them for no gain.

The loop then has to build its `FiscalYearList` per case. It takes `c.years` when that list holds something and `calendarYears()` when it is empty. An empty list is safe as the marker for the default, because a plan without any fiscal year to look up is not a situation these cases describe. The working year passed to the function is untouched, and every new case has rows made from plans, not from the one-off method, which is where the header says the working year decides the row.

The shifted years come from a small function beside `calendarYears()`. Year `rok` runs from 1 July of `rok` to 30 June of the following year, for 2022 to 2024. This gives fiscal 2023 a neighbour on each side, so a disposal on 1 July 2024 falls in a year that exists in the table and not in a hole after the last one.

The `plan` helper needs a change too. It dates each plan event 10 January of `rok`, and in a July to June firm that day belongs to the fiscal year before. `AssetCardRows` probably finds the year by `LONG3`, but I do not want the new cases to rest on an event date that contradicts its own plan. An optional `month` at the end, with 1 as its default, keeps today's calls at 10 January and lets a shifted plan carry 10 July.

The main example is a plan for 2023 with 12000 gross, 1200 accumulated at the start and 2400 at the end, and a sale on 1 March 2024. Under the present loop, the only available reading is calendar years: the sale lies after 31 December 2023, and the row keeps its planned figures 1200, 12000, 12000, 1200, 2400, 10800, 9600. With the shifted years the same sale lies inside fiscal 2023, which ends on 30 June 2024. The expected row becomes 0, 12000, 0, 1200, 0, 10800, 0: the start values stay and the annual amount and end values are zero. If the sale were matched by calendar year, this case would fail on the annual amount and on all three end values.

The edges of the year deserve cases of their own. A liquidation on 30 June 2024 is still within fiscal 2023 and must zero it. A liquidation one day later, on 1 July 2024, belongs to fiscal 2024, so with plans for both years the 2023 row stays as planned and the 2024 row gives 0, 12000, 0, 2400, 0, 9600, 0. Together these two cases pin the boundary from both sides, and they use event type 8, while the sales use type 10.

The tax card gets one shifted case as well. It reads a plan of type 3 at 20 per cent with method code 1, 2400 accumulated at the start and 4800 planned for the end. Sold on 1 March 2024, it must give 0, 12000, 0, 2400, 0, 9600, 0. This shows that the rule on disposals applies to the kind's own plan and is not tied to the book plan.

I keep impairments out of the new cases on purpose. They follow the calendar year of the plan, so combining them with a disposal in a shifted year would mix two rules in one expected row, and a failure would be harder to read. Whether the start values of a sold asset with a write-down come out right is a separate question.

No production code has to change, because the expected figures follow from the stated contract and from the zeroed liquidation row already in the table. What remains to be checked is that the suite passes with both bounds of a fiscal year counted as part of it. `FiscalYearOf` is described as finding the year whose bounds hold the date, and calendar years ending on 31 December only make sense that way, so I expect the two boundary cases to hold.

@@ -19,12 +19,12 @@
 
 // A plan event of year `rok`: rate, coefficient, method code and the values at the start
 // (KWOTA9 gross, KWOTA10 accumulated, KWOTA13 net) and as planned for the end (KWOTA11 gross,
-// KWOTA12 accumulated).
+// KWOTA12 accumulated). The event is dated the 10th of `month`.
 Ev plan(int type, int rok, double rate, double method, double k9, double k10, double k11,
-        double k12, double k13)
+        double k12, double k13, int month = 1)
 {
     return {type,
-            QDate(rok, 1, 10),
+            QDate(rok, month, 10),
             {{"LONG3", rok},
              {"KWOTA1", rate},
              {"KWOTA2", 1.0},
@@ -54,6 +54,7 @@
     QList<Ev> events;
     double yearWriteOffs;
     QList<Expected> rows;
+    QList<FiscalYearRow> years = {}; // calendarYears() when empty
 };
 
 QList<FiscalYearRow> calendarYears()
@@ -61,6 +62,15 @@
     QList<FiscalYearRow> years;
     for (int rok = 2022; rok <= 2024; ++rok)
         years << FiscalYearRow{rok, QDate(rok, 1, 1), QDate(rok, 12, 31), {}};
+    return years;
+}
+
+// Fiscal years from July to June, numbered by the calendar year they begin in.
+QList<FiscalYearRow> shiftedYears()
+{
+    QList<FiscalYearRow> years;
+    for (int rok = 2022; rok <= 2024; ++rok)
+        years << FiscalYearRow{rok, QDate(rok, 7, 1), QDate(rok + 1, 6, 30), {}};
     return years;
 }
 
@@ -129,6 +139,16 @@
          0,
          {{2023, 0.0, 10, {1200, 12000, 12000, 1200, 2400, 10800, 9600}},
           {2024, 0.0, 10, {0, 12000, 0, 2400, 0, 9600, 0}}}},
+        // Sold on 1 October 2024: a sale ends its year at zero as a liquidation does.
+        {"sold in a year",
+         Kind::Book,
+         {{"ID", 8}, {"KOD", "S"}, {"METODA_AMORT", "L"}},
+         {plan(2, 2023, 10, 0, 12000, 1200, 12000, 2400, 10800),
+          plan(2, 2024, 10, 0, 12000, 2400, 12000, 3600, 9600),
+          {10, QDate(2024, 10, 1), {}}},
+         0,
+         {{2023, 0.0, 10, {1200, 12000, 12000, 1200, 2400, 10800, 9600}},
+          {2024, 0.0, 10, {0, 12000, 0, 2400, 0, 9600, 0}}}},
         // A sale after the plan's fiscal year leaves that year as planned.
         {"sold a year later",
          Kind::Book,
@@ -158,10 +178,46 @@
           {14, QDate(2024, 2, 1), {{"KWOTA1", 1000.0}, {"KWOTA13", 800.0}}}},
          0,
          {{2024, 1.0, 20, {2400, 12000, 11200, 2400, 4800, 9600, 6400}}}},
+        // Fiscal 2023 runs from July 2023 to June 2024: a sale in March 2024 lies within it,
+        // though in the next calendar year, and ends it at zero.
+        {"sold in a shifted year",
+         Kind::Book,
+         {{"ID", 9}, {"KOD", "S"}, {"METODA_AMORT", "L"}},
+         {plan(2, 2023, 10, 0, 12000, 1200, 12000, 2400, 10800, 7), {10, QDate(2024, 3, 1), {}}},
+         0,
+         {{2023, 0.0, 10, {0, 12000, 0, 1200, 0, 10800, 0}}},
+         shiftedYears()},
+        // The last day still belongs to the year.
+        {"liquidated on the last day of a shifted year",
+         Kind::Book,
+         {{"ID", 10}, {"KOD", "L"}, {"METODA_AMORT", "L"}},
+         {plan(2, 2023, 10, 0, 12000, 1200, 12000, 2400, 10800, 7), {8, QDate(2024, 6, 30), {}}},
+         0,
+         {{2023, 0.0, 10, {0, 12000, 0, 1200, 0, 10800, 0}}},
+         shiftedYears()},
+        // A day later it is fiscal 2024 that ends at zero; 2023 is untouched.
+        {"liquidated on the first day of a shifted year",
+         Kind::Book,
+         {{"ID", 11}, {"KOD", "L"}, {"METODA_AMORT", "L"}},
+         {plan(2, 2023, 10, 0, 12000, 1200, 12000, 2400, 10800, 7),
+          plan(2, 2024, 10, 0, 12000, 2400, 12000, 3600, 9600, 7),
+          {8, QDate(2024, 7, 1), {}}},
+         0,
+         {{2023, 0.0, 10, {1200, 12000, 12000, 1200, 2400, 10800, 9600}},
+          {2024, 0.0, 10, {0, 12000, 0, 2400, 0, 9600, 0}}},
+         shiftedYears()},
+        // The tax plan's year ends at zero by the same rule.
+        {"tax kind sold in a shifted year",
+         Kind::Tax,
+         {{"ID", 12}, {"KOD", "S"}, {"METODA_AMORT", "L"}, {"POD_METODA_AMORT", "D"}},
+         {plan(3, 2023, 20, 1, 12000, 2400, 12000, 4800, 9600, 7), {10, QDate(2024, 3, 1), {}}},
+         0,
+         {{2023, 1.0, 20, {0, 12000, 0, 2400, 0, 9600, 0}}},
+         shiftedYears()},
     };
-    const FiscalYearList years(calendarYears());
     for (const CardCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const FiscalYearList years(c.years.isEmpty() ? calendarYears() : c.years);
         QList<Row> events;
         qint64 id = 1;
         for (const Ev& e : c.events) {
